Some wrong readings of a grade sheet can slip past the KurswahlFromSheet tests because the expected result equals the starting value. Physics is read into a choice that already says physics, and migrated retired courses always have both half-years ticked. The three kinds of fifth exam are also not tried against differing earlier kinds. We want tests that fail if the science course, the kind of the fifth exam or a single "Wertung?" tick is read or migrated wrongly. They should also check that a migrated row leaves the rest of the choice correct. The program itself stays as it is.

The weakness I want to fix is one of coincidence: a check proves little when the expected value is already there before the code under test runs. In the test that starts from a `Kurswahl` with `ethik` and `franzFreiwillig` set, `physik` is left at its default. That default is `true`, meaning "Phy", and the example choice also takes physics. A `readKurswahl()` that ignored a "Phy" row altogether would therefore still produce the right science course there.

The fix for that is a single starting value. With `physik` set to `false` before the read, the sheet has to turn it back to `true`. Under the present lines the field goes from `true` to `true`; with the new starting value it goes from `false` to `true`, and a reader that skips the row leaves `false` behind. This uses the technique the test already applies to `ethik`, so a separate test for the science course would only repeat the setup.

The retired courses have the same problem in their ticks. The loop calls `setCounted(1)` on both half-years the course is offered in, and every expected row is `{0, 0, 1, 1}`. For "Sze.In" the ticks stand in Q2 and Q3 and should move to Q3 and Q4. Because both are 1, a migration that simply ticked Q3 and Q4 would pass, and so would one that moved the two ticks in swapped order.

I make the entered ticks part of `RetiredCase`, so each case says what goes in as well as what comes out. Take "Sze.In" with ticks `{1, 0}`: Q2 is ticked and Q3 is not, and after the migration the marks must be `{0, 0, 1, 0}`. With `{0, 1}` they must be `{0, 0, 0, 1}`. Neither result can come from ticking both cells, and the pair together exposes a swap. The old `{1, 1}` case stays for each course, so nothing that is checked today gets lost.

"SchZ" and "BewT" get the same two extra combinations. Their points and ticks are already expected in Q3 and Q4, so nothing moves, but a migration that shifted them by mistake or ticked the whole block would now show up. The points columns do not depend on the ticks. An "Sze.In" row keeps `{" ", "7", "7", "9"}` in all of its cases, including the 7 that stays in Q2 as text without being counted.

I considered computing the expected marks from the entered ticks inside the loop instead of writing them into the table. That would be shorter, but it would put the rule for the result into the test code, whereas the table shows input and outcome side by side. Since each code now occurs three times, the trace has to name the ticks too; otherwise a failure would say only "Sze.In" and leave open which of its three cases went wrong.

The third part concerns the kind of the fifth exam. `readKurswahl()` is documented to take `artPf5` from the exam form of row 4 when that form is a kind, and to keep the earlier value otherwise. I want the oral exam, the presentation and the BLL each read over each of the three as the earlier kind. That gives nine combinations, and six of them start from a kind that differs from the one in the sheet. For example, a sheet with a presentation read into a choice that says `ArtPf5::BLL` must give `ArtPf5::Praesentation`.

The same loop can cover the opposite rule. I set the exam form of row 4 to `examFormOf(ArtPf5::None)`, which is "false", put the earlier kind back and read again; the kind must then stay. Row 4 still carries its subject at that point, so this differs from reading an empty sheet. Using `examFormOf` avoids spelling the umlaut forms in the test, and `changed` from the fixtures varies the example choice in one field, which keeps the whole-choice comparison usable.

One more check fits into the retired-course loop. After the notice has been compared, `wahl` holds whatever was read from a sheet with a migrated row, and the loop does not look at it before going on to the row itself. The additional course has no field in `Kurswahl`, and the retired code replaces the "D.Lit" row and no other, so the result must equal `exampleWahl()`. This would catch a read that stops at a migrated row or mistakes it for another course.

All of these expectations follow from the documented behaviour of `readKurswahl()` and `migrateRetiredCourse()`, so I expect them to hold without any change to the program. I deliberately leave out the ticks after `KurswahlUebernehmen()` confirms the choice. They travel only into cells the user can tick, and whether that covers both "D.Lit" cells still has to be checked before a test pins it down.

@@ -29,6 +29,8 @@
     Kurswahl wahl;
     wahl.ethik = true;
     wahl.franzFreiwillig = true;
+    // A new choice already says physics, so only the opposite shows that the sheet's "Phy" is read.
+    wahl.physik = false;
     CNotenblatt sheet = exampleSheet();
     // readKurswahl() takes the sheet by a reference it can write through, so the copy proves that
     // a sheet without retired courses is left alone.
@@ -79,9 +81,35 @@
     EXPECT_EQ(read, wahl);
 }
 
+TEST(KurswahlFromSheetTest, KindOfTheFifthExamFollowsTheSheetWhateverTheEarlierKind)
+{
+    const ArtPf5 kinds[] = {ArtPf5::Muendlich, ArtPf5::Praesentation, ArtPf5::BLL};
+    for (const ArtPf5 inSheet : kinds) {
+        for (const ArtPf5 earlier : kinds) {
+            SCOPED_TRACE("sheet " + examFormOf(inSheet) + ", earlier " + examFormOf(earlier));
+            const Kurswahl wahl = changed(exampleWahl(), [inSheet](Kurswahl& w) { w.artPf5 = inSheet; });
+            CNotenblatt sheet;
+            KurswahlUebernehmen(wahl, sheet);
+
+            Kurswahl read;
+            read.artPf5 = earlier;
+            EXPECT_TRUE(readKurswahl(sheet, read).empty());
+            EXPECT_EQ(read, wahl);
+
+            // Row 4 keeps its subject but names no kind any more, so the earlier kind stays.
+            sheet.row(4).setExamForm(examFormOf(ArtPf5::None));
+            read.artPf5 = earlier;
+            readKurswahl(sheet, read);
+            EXPECT_EQ(read.artPf5, earlier);
+        }
+    }
+}
+
 struct RetiredCase {
     const char* code;
     const char* message;
+    // The marks entered in the two half-years the retired course is offered in.
+    std::array<int, 2> ticks;
     // Points and marks as expected after the migration, not as entered before it.
     std::array<const char*, 4> points;
     std::array<int, 4> counted;
@@ -90,13 +118,20 @@
 TEST(KurswahlFromSheetTest, RetiredAdditionalCoursesBecomeDLitWithANoticeEach)
 {
     const RetiredCase cases[] = {
-        {"SchZ", kSchZMigratedText, {" ", " ", "7", "9"}, {0, 0, 1, 1}},
-        {"BewT", kBewTMigratedText, {" ", " ", "7", "9"}, {0, 0, 1, 1}},
+        // A single tick shows that the marks are carried over, not just set in both half-years.
+        {"SchZ", kSchZMigratedText, {1, 1}, {" ", " ", "7", "9"}, {0, 0, 1, 1}},
+        {"SchZ", kSchZMigratedText, {1, 0}, {" ", " ", "7", "9"}, {0, 0, 1, 0}},
+        {"SchZ", kSchZMigratedText, {0, 1}, {" ", " ", "7", "9"}, {0, 0, 0, 1}},
+        {"BewT", kBewTMigratedText, {1, 1}, {" ", " ", "7", "9"}, {0, 0, 1, 1}},
+        {"BewT", kBewTMigratedText, {1, 0}, {" ", " ", "7", "9"}, {0, 0, 1, 0}},
+        {"BewT", kBewTMigratedText, {0, 1}, {" ", " ", "7", "9"}, {0, 0, 0, 1}},
         // Offered in Q2 and Q3: its points and ticks move to Q3 and Q4.
-        {"Sze.In", kSzeInMigratedText, {" ", "7", "7", "9"}, {0, 0, 1, 1}},
+        {"Sze.In", kSzeInMigratedText, {1, 1}, {" ", "7", "7", "9"}, {0, 0, 1, 1}},
+        {"Sze.In", kSzeInMigratedText, {1, 0}, {" ", "7", "7", "9"}, {0, 0, 1, 0}},
+        {"Sze.In", kSzeInMigratedText, {0, 1}, {" ", "7", "7", "9"}, {0, 0, 0, 1}},
     };
     for (const RetiredCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << " with ticks " << c.ticks[0] << ", " << c.ticks[1]);
         CNotenblatt sheet = exampleSheet();
         const int row = sheet.rowOf("D.Lit");
         CFach& retired = sheet.row(row);
@@ -109,11 +144,13 @@
         const int first = retired.cell(1).offered() ? 1 : 2;
         retired.cell(first).writePoints(7);
         retired.cell(first + 1).writePoints(9);
-        retired.cell(first).setCounted(1);
-        retired.cell(first + 1).setCounted(1);
+        retired.cell(first).setCounted(c.ticks[0]);
+        retired.cell(first + 1).setCounted(c.ticks[1]);
 
         Kurswahl wahl;
         EXPECT_EQ(readKurswahl(sheet, wahl), Texts{c.message});
+        // The additional course is no part of the choice, so the rest is read as without it.
+        EXPECT_EQ(wahl, exampleWahl());
         const CFach& migrated = sheet.row(row);
         EXPECT_EQ(migrated.code(), "D.Lit");
         for (int q = 0; q < 4; ++q) {
